GotoBookmark, Locate and SetRecNo choose a view index and then run code that can change the rows: a pending record may be posted, or a BeforeScroll handler may delete or filter rows. The cursor then lands on a neighbour of the requested row. These moves should follow the row itself. If it has gone by then, GotoBookmark should raise "Record not found", Locate should look for another match and return false without one, and SetRecNo should apply its number to the remaining rows. MoveBy with a very large distance should also stop at the correct end.

The weakness is an ordering problem. GotoBookmark, Locate and SetRecNo each work out an index into m_view, call something that can alter m_view, and then store the old index in m_cursor. An index only means something for the view it was taken from. A row has a stable identity, its id, and a bookmark already carries exactly that.

GotoBookmark is the clearest case, because it calls ViewIndexOfId before CheckBrowseMode. CheckBrowseMode probably posts a modified record that is still being edited or inserted. Posting can put a new row ahead of the bookmarked one, or take an edited row out of a filtered view. Either way the index is out of date before BeforeScroll even runs.

Take a view with ids 1, 2, 3 and a modified insert pending at index 1, and call GotoBookmark("3"). The present lines find index 2. If the post gives the new row id 4, the view becomes 1, 4, 2, 3, and m_cursor = 2 selects the row with id 2. Under the new lines the second search finds id 3 at index 3, and the cursor goes there.

Locate calls CheckBrowseMode first, so its search sees settled rows, but DoBeforeScroll still runs between FindRow and the assignment. Suppose the match is at index 2 and a handler deletes the row at index 0. The match moves to index 1, while the present code sets the cursor to 2, the row after it. The caller gets true and reads the wrong record. SetRecNo has the same window between clamping its target and using it.

I want one small helper that finds a row by id starting from a hint. IndexOfId clamps the hint into the view, looks there first and then widens in both directions. Usually nothing has changed, so the first comparison succeeds and a move does not pay for a second full scan. When rows have shifted by one or two, the search is still short. A missing id costs a pass over the whole view.

ViewIndexOfId can use the same helper with m_cursor as the hint. It returns the same index as the forward scan as long as ids are unique, which they need to be for bookmarks to work at all. That leaves one search by id in the code instead of two that could drift apart. The helper is a free function taking the view as a parameter, so the class declaration does not change.

A simpler choice would be to fire BeforeScroll first and resolve the target afterwards. That is wrong for Locate, which promises that a failed search fires no scroll events, and for SetRecNo, which returns quietly when the target is already current. It would also make GotoBookmark disturb a pending edit before finding out that the bookmark is bad. So the first resolution stays where it is, and the row is looked up again after each step that can move it.

GotoBookmark therefore searches three times: at the start, after CheckBrowseMode and after DoBeforeScroll. Each failure raises RecordNotFound through the same DatabaseError call. Callers will notice one difference: when posting filters the bookmarked row out, they get the exception instead of a silent move to a neighbour. That fits the meaning RecordNotFound already has here, a bookmark whose row is no longer in the view.

Locate needs more than the id, because a handler may edit the found row or reopen the dataset. After DoBeforeScroll it resolves keyFields again, since reopening may replace the field objects, and checks that the row it followed still matches. If the row has gone or no longer matches, it runs FindRow again. To check one row I move the per-row comparison out of FindRow into RowMatches. The rule that a negative slot rejects the row stays, and so does the view-order search.

If the second search finds nothing, Locate returns false. BeforeScroll has already fired by then, so I call DoAfterScroll before returning, which lets a handler pair that sets something up and undoes it stay balanced. No DataEvent is sent from that path, because Locate itself has not moved the cursor. A search that fails at the outset still returns before either event.

SetRecNo follows the id of the row it picked, since a grid passes row + 1 for a row the user points at. If that row is gone, the record number is the only request left, so it is clamped against the rows that remain. If the handler empties the view, there is nothing to land on; the method runs DoAfterScroll and leaves the cursor and flags alone. Clamping recNo to the range from 1 before subtracting 1 gives the same target for ordinary input and avoids an overflow at the lowest int.

MoveBy already reads the row count after DoBeforeScroll, so it has no stale index. It can still end on the wrong row, because m_cursor + distance is computed in int. With 5 rows, cursor 3 and distance 2147483647, the sum is outside the range of int and its result is undefined. If it wraps, it is negative, and the move goes to the first row and returns -3. Passing the largest int to mean "as far as possible" is a natural thing to do.

Comparing the distance with the room on each side removes that sum. In the example ahead is 1, so moved is 1, the cursor lands on index 4 and m_eof is set. For distance 4 from the same position the result is also 1 and index 4, as now. The lower test becomes distance < -m_cursor, which is the same condition as a negative target without the addition. The BOF and EOF rules in the branches do not need to change.

Tests should pin the bookmark case with a modified insert ahead of the target, and again with an edit that filters the bookmarked row out. For Locate and SetRecNo, a BeforeScroll handler that deletes an earlier row once is enough to show that the cursor follows the row. A handler that deletes the only match should give false with one AfterScroll call. For MoveBy, the largest int from a middle row should return the distance to the last row. A handler that starts an edit of its own is a separate question, which I leave alone.

@@ -12,8 +12,10 @@
 // bookmark or by key values. A move that changes position follows one order: CheckBrowseMode,
 // DoBeforeScroll, then the cursor and the m_bof/m_eof flags, a DataEvent, and DoAfterScroll. A
 // bookmark is the decimal text of a row's id rather than its position, so finding it again is a
-// linear scan of the view. Locate and Lookup share FindRow, which matches key values against each
-// key field's slot in a row's values.
+// scan of the view. CheckBrowseMode (by posting) and a BeforeScroll handler can both change m_view,
+// so a move that picked its row before them looks the row up again by id before setting the cursor.
+// Locate and Lookup share FindRow, which matches key values against each key field's slot in a
+// row's values.
 int TDataSet::RecNo() const
 {
     // While inserting, the new row is not under the cursor, so the 1-based insert position is
@@ -49,6 +51,36 @@
     DoAfterScroll();
 }
 
+namespace {
+
+// The index of the row with that id in the view, or -1. The search starts at `hint` and widens to
+// both sides, so a row that stayed in place or shifted by a few positions is found at once; only
+// an id that is not in the view costs a full pass.
+int IndexOfId(const std::vector<TDataRow*>& view, int64_t id, int hint)
+{
+    int count = int(view.size());
+    if (count == 0)
+        return -1;
+    // The hint may come from before rows were removed, so it is brought back into range first.
+    int below = std::clamp(hint, 0, count - 1);
+    int above = below + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (view[size_t(below)]->id == id)
+                return below;
+            --below;
+        }
+        if (above < count) {
+            if (view[size_t(above)]->id == id)
+                return above;
+            ++above;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int TDataSet::MoveBy(int distance)
 {
     CheckBrowseMode();
@@ -57,20 +89,22 @@
         return 0;
     DoBeforeScroll();
     int count = int(m_view.size());
-    int target = m_cursor + distance;
+    // The distance is compared with the room on each side instead of being added to the cursor:
+    // the sum overflows for a caller that passes the largest int to mean "as far as possible".
+    int ahead = count - 1 - m_cursor;
     int moved = 0;
     if (count == 0) {
         m_bof = m_eof = true;
-    } else if (target >= count) {
+    } else if (distance > ahead) {
         // moved is the distance actually covered and is the return value: with 5 rows, cursor 3
-        // and distance 4, target is 7, so moved is 1 and the cursor lands on row index 4.
-        moved = count - 1 - m_cursor;
+        // and distance 4, ahead is 1, so moved is 1 and the cursor lands on row index 4.
+        moved = ahead;
         m_cursor = count - 1;
         m_eof = true;
         // BOF keeps its old value only when nothing moved, that is when the cursor was already on
         // the last row.
         m_bof = m_bof && moved == 0;
-    } else if (target < 0) {
+    } else if (distance < -m_cursor) {
         moved = -m_cursor;
         m_cursor = 0;
         m_bof = true;
@@ -79,7 +113,7 @@
         m_eof = m_eof && moved == 0;
     } else {
         moved = distance;
-        m_cursor = target;
+        m_cursor += distance;
         m_bof = m_eof = false;
     }
     // deDataSetScroll fires only when the row changed, but DoAfterScroll runs either way.
@@ -96,10 +130,22 @@
         return;
     // Out-of-range numbers are clamped: with 3 rows, SetRecNo(10) goes to the third row and
     // SetRecNo(0) to the first.
-    int target = std::clamp(recNo - 1, 0, int(m_view.size()) - 1);
+    auto clampedIndex = [&] { return std::clamp(recNo, 1, int(m_view.size())) - 1; };
+    int target = clampedIndex();
     if (target == m_cursor)
         return;
-    DoBeforeScroll();
+    int64_t id = m_view[size_t(target)]->id;
+    DoBeforeScroll();
+    // A BeforeScroll handler that emptied the view leaves no row to go to.
+    if (m_view.empty()) {
+        DoAfterScroll();
+        return;
+    }
+    // The number named a row of the view as it was before the handler ran, so the move follows
+    // that row. Once the row is gone, the number counts among the rows that are left.
+    target = IndexOfId(m_view, id, target);
+    if (target < 0)
+        target = clampedIndex();
     m_cursor = target;
     m_bof = m_eof = false;
     DataEvent(deDataSetScroll);
@@ -117,10 +163,8 @@
 
 int TDataSet::ViewIndexOfId(int64_t id) const
 {
-    for (size_t i = 0; i < m_view.size(); ++i)
-        if (m_view[i]->id == id)
-            return int(i);
-    return -1;
+    // Row ids are unique, so the starting point affects only how soon the row is found.
+    return IndexOfId(m_view, id, m_cursor);
 }
 
 namespace {
@@ -141,13 +185,23 @@
 void TDataSet::GotoBookmark(const TBookmark& bookmark)
 {
     CheckActive();
-    int index = ViewIndexOfId(BookmarkId(bookmark));
+    int64_t id = BookmarkId(bookmark);
+    int index = m_cursor;
     // A bookmark whose row is no longer in the view is reported through DatabaseError with
-    // RecordNotFound.
-    if (index < 0)
-        DatabaseError(dbtext::RecordNotFound, this);
-    CheckBrowseMode();
-    DoBeforeScroll();
+    // RecordNotFound. Each search starts where the previous one found the row.
+    auto findRow = [&] {
+        index = IndexOfId(m_view, id, index);
+        if (index < 0)
+            DatabaseError(dbtext::RecordNotFound, this);
+    };
+    // Searching before CheckBrowseMode keeps a bad bookmark from touching a pending edit.
+    findRow();
+    CheckBrowseMode();
+    // Posting can put a new row ahead of this one, or drop this one from a filtered view.
+    findRow();
+    DoBeforeScroll();
+    // A BeforeScroll handler can change the rows as well.
+    findRow();
     m_cursor = index;
     m_bof = m_eof = false;
     DataEvent(deDataSetChange);
@@ -198,23 +252,28 @@
     return c && *c == 0;
 }
 
+// Whether every key field of the row holds its key; keys run parallel to fields.
+bool RowMatches(const TDataRow& row, const std::vector<const TField*>& fields,
+                const std::vector<Variant>& keys, TLocateOptions options)
+{
+    for (size_t k = 0; k < fields.size(); ++k) {
+        int slot = fields[k]->Slot();
+        // A key field with a negative slot never matches, so every row is rejected for it.
+        if (slot < 0 || !KeyMatches(row.values[size_t(slot)], keys[k], options))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int TDataSet::FindRow(const std::vector<const TField*>& fields, const std::vector<Variant>& keys,
                       TLocateOptions options) const
 {
-    for (size_t i = 0; i < m_view.size(); ++i) {
-        const auto& values = m_view[i]->values;
-        bool all = true;
-        for (size_t k = 0; k < fields.size() && all; ++k) {
-            int slot = fields[k]->Slot();
-            // A key field with a negative slot never matches, so every row is rejected for it.
-            all = slot >= 0 && KeyMatches(values[size_t(slot)], keys[k], options);
-        }
-        // The first matching row in view order wins.
-        if (all)
+    // The first matching row in view order wins.
+    for (size_t i = 0; i < m_view.size(); ++i)
+        if (RowMatches(*m_view[i], fields, keys, options))
             return int(i);
-    }
     return -1;
 }
 
@@ -222,11 +281,28 @@
 {
     CheckBrowseMode();
     std::vector<const TField*> fields = FieldList(keyFields);
-    int index = FindRow(fields, KeyList(keyValues, fields.size()), options);
+    const std::vector<Variant> keys = KeyList(keyValues, fields.size());
+    int index = FindRow(fields, keys, options);
     // With no match the cursor stays where it was and no scroll events fire.
     if (index < 0)
         return false;
-    DoBeforeScroll();
+    int64_t id = m_view[size_t(index)]->id;
+    DoBeforeScroll();
+    // A BeforeScroll handler can move, change or remove the row just found. The move follows the
+    // row while it still matches; otherwise the rows are searched again.
+    index = IndexOfId(m_view, id, index);
+    if (!m_view.empty()) {
+        // A handler that reopened the dataset may have replaced the field objects.
+        fields = FieldList(keyFields);
+        if (index < 0 || !RowMatches(*m_view[size_t(index)], fields, keys, options))
+            index = FindRow(fields, keys, options);
+    }
+    // The last match went away in the handler: BeforeScroll has fired, so AfterScroll follows it,
+    // but Locate itself moves nothing.
+    if (index < 0) {
+        DoAfterScroll();
+        return false;
+    }
     m_cursor = index;
     m_bof = m_eof = false;
     DataEvent(deDataSetChange);
